cdsc can build a cue file from a list, or print one back, but it cannot tell whether an existing cue file still matches its list. A script that wants to catch a stale .cds has to overwrite it to be sure. Please add a `--check` option that takes one list and the usual `-o` or `--for`, writes nothing, and succeeds when the cue file has the same flag and cues as the list. Otherwise it should exit with 1 and name the first difference. Combining it with `--dump` should be a usage error. Building and dumping must behave as they do today.

Today main has two modes. With `--dump` it reads and parses cue files and prints them as lists. Without it, main reads one list, parses it and goes straight on to `WriteFileAtomically`. Both halves of a comparison are therefore already present, but nothing brings them together. Someone who edits a list and forgets to rebuild gets no warning from this tool, and the only way to be certain that the two agree is to write the output again.

A script could try to work around this by running `--dump` and comparing the text with the list. That gives false alarms, because a list may contain comments and may give positions as m:ss.fff, while the dumped list has its positions in bytes. Building into a temporary file and comparing the bytes is closer, but it is also too strict. The first 24 bytes of a cue file are unused and the table's offset is itself a header field, so a file from another tool can hold the same cues and still differ byte for byte. What matters to the player is the flag and the cue table, so I compare the two parsed `CueFile` values.

I want the check to share the build's path for as long as possible. Reading and parsing the list stay in the same condition, and only the write at its end becomes conditional on `check` being false. A bad line in the list is then reported in the same way in both modes, and checking cannot reach the write at all. The target comes from the same `output` variable, so `-o` and `--for` name the file to compare exactly as they name the file to build, and the existing usage test for one LIST and an output covers the new mode too.

The dump loop already has the read-and-parse pair for a cue file, and the check needs the same pair. I move it into `ReadCueFile`, which both modes call. The loop keeps its own error print, so a dump still reports the path followed by the reason and still returns 1. The check uses the same message form, because there too the reader needs to know which file the reason belongs to. A cue file that does not exist or cannot be parsed fails the check through this route, which is right: it does not match the list either.

`SameCues` follows the convention of the parse functions: it returns false and puts a reason in `error`. It looks at the flag first. If the flags differ, that is the whole message, since a disabled file has no cues to set against the list. If both flags are off, it returns true without looking at the cues. `Build` writes no table for flag 0, so any cues that the parsed list might still carry would never reach the file, and comparing them would make a freshly built file look stale. Whether `ParseCueList` keeps such cues is probably something to confirm, but the result is correct in either case.

When both flags are on, the loop runs to the end of the longer table, so a missing cue and a surplus cue are both found. Cues are compared in table order, and two swapped entries count as a difference, because a rebuild would write a different table. Suppose the list says flag on, `cue 1 0` and `cue 2 88200`, while music.cds holds 1 at 0 and 2 at 44100. Today `cdsc --check LIST -o music.cds` stops with "unknown option --check" and returns 2. With the new mode it prints "cdsc: music.cds: cue 2: the file has 2 44100, the list has 2 88200" and returns 1. If the file holds only the first cue, the message says that the file has none for cue 2.

For the exit status I stay with 1 for a mismatch and do not invent a third code. The comment above `Usage` separates a bad command line from a failed run, and a stale file belongs with the failures; the text on stderr says which kind it is. That comment has to mention the new case. `--dump` together with `--check` has no sensible meaning, so it returns `Usage` and does not let one option silently win.

The new option takes nothing away from existing command lines, since an argument that begins with a dash and is not known is rejected today. The usage text gains one line for the new form, so `--help` and the usage errors show it as well, and the comment at the top of the program should mention the third job.

Tests should pin down that a check straight after a build returns 0, including for a list with flag off, and that a changed position, a missing cue, an extra cue and a changed flag each return 1 with the right message. One case should put nonzero values in the unused header bytes and still expect 0. Another should confirm that a failed check leaves the cue file's contents untouched, and that checking against a missing file does not create it.

@@ -1,4 +1,4 @@
-// cdsc: builds a music file's cue file from a text cue list, or prints one back.
+// cdsc: builds a music file's cue file from a text cue list, prints one back, or checks one against its list.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +12,7 @@
 constexpr const char* kUsage =
     "usage: cdsc LIST -o FILE.cds\n"
     "       cdsc LIST --for MUSIC.wav   (writes the cue file the stream player looks for beside it)\n"
+    "       cdsc --check LIST -o FILE.cds   (or --for MUSIC.wav; writes nothing, fails if the flag or a cue differs)\n"
     "       cdsc --dump FILE.cds...\n"
     "  LIST holds 'flag on' (or 'flag off'), then one 'cue CODE POSITION' line per cue;\n"
     "  POSITION is in PCM bytes, or m:ss.fff at 22050 Hz 16-bit stereo. '#' starts a comment.\n"
@@ -19,10 +20,40 @@
     "  --dump prints each cue file as a list that builds the same file again.\n";
 
 // Returns 2 for a bad command line, which a script can tell from the 1 that main returns when
-// reading, parsing or writing fails.
+// reading, parsing or writing fails, or when --check finds a difference.
 int Usage(const char* why) {
   std::fprintf(stderr, "cdsc: %s\n%s", why, kUsage);
   return 2;
+}
+
+// Reads and parses one cue file; false with a reason when either step fails.
+bool ReadCueFile(const std::string& path, tympan::CueFile* out, std::string* error) {
+  std::string bytes;
+  return textsrc::ReadFile(path, &bytes, error) &&
+         tympan::CueFile::Parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out, error);
+}
+
+// False with the first difference when a cue file does not hold the flag and cues of its list.
+// Parsed values are compared, not bytes: the header has unused bytes that may hold anything.
+bool SameCues(const tympan::CueFile& list, const tympan::CueFile& built, std::string* error) {
+  if (list.enabled != built.enabled) {
+    *error = list.enabled ? "the file has flag off, the list has flag on" : "the file has flag on, the list has flag off";
+    return false;
+  }
+  if (!list.enabled) return true;  // flag 0 writes no table, so there are no cues to compare
+  const auto text = [](const std::vector<tympan::Cue>& cues, std::size_t i) {
+    if (i >= cues.size()) return std::string("none");
+    return std::to_string(cues[i].code) + " " + std::to_string(cues[i].position);
+  };
+  for (std::size_t i = 0; i < list.cues.size() || i < built.cues.size(); ++i) {
+    const std::string found = text(built.cues, i);
+    const std::string wanted = text(list.cues, i);
+    if (found != wanted) {
+      *error = "cue " + std::to_string(i + 1) + ": the file has " + found + ", the list has " + wanted;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,6 +62,7 @@
   std::vector<std::string> inputs;
   std::string output;
   bool dump = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -39,6 +71,8 @@
     }
     if (arg == "--dump") {
       dump = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (arg == "--for" && i + 1 < argc) {
@@ -53,16 +87,15 @@
       inputs.push_back(arg);
     }
   }
+  if (dump && check) return Usage("--dump and --check do not go together");
   if (inputs.empty()) return Usage("no input");
   std::string error;
   if (dump) {
     // Stops at the first file that cannot be read or parsed; the lists of the files before it are
     // already on stdout by then.
     for (const std::string& path : inputs) {
-      std::string bytes;
       tympan::CueFile file;
-      if (!textsrc::ReadFile(path, &bytes, &error) ||
-          !tympan::CueFile::Parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &file, &error)) {
+      if (!ReadCueFile(path, &file, &error)) {
         std::fprintf(stderr, "cdsc: %s: %s\n", path.c_str(), error.c_str());
         return 1;
       }
@@ -76,9 +109,16 @@
   // The order matters: each step runs only if the one before it succeeded, so a list with a bad
   // line never reaches the write, and error holds the reason of the step that failed.
   if (!textsrc::ReadFile(inputs[0], &text, &error) || !cdsc::ParseCueList(text, inputs[0], &file, &error) ||
-      !textsrc::WriteFileAtomically(output, file.Build(), &error)) {
+      (!check && !textsrc::WriteFileAtomically(output, file.Build(), &error))) {
     std::fprintf(stderr, "cdsc: %s\n", error.c_str());
     return 1;
   }
+  if (check) {
+    tympan::CueFile built;
+    if (!ReadCueFile(output, &built, &error) || !SameCues(file, built, &error)) {
+      std::fprintf(stderr, "cdsc: %s: %s\n", output.c_str(), error.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
